When the world check fails while pairing a level's records with the built objects, it says what kind of thing broke but not where. A fuzzer crash on a long level therefore starts with a manual count through the records. Failures found while walking the records should also give the position and type of the record, and the position and class of the object it is paired with. Wrong object, bomb, placed-flag and hamster counts should give both the found and the expected number. What counts as a failure must not change, and the present wording should stay recognisable.

CheckWorld walks the records beside a cursor into ObjectList and another into BombList, and calls FuzzFailure with a fixed string as soon as the two sides disagree. FuzzFailure prints its argument on stderr and aborts, so that string is all the check says about the crash. At the moment of failure the function holds the record pointer, the cursor and usually the object itself, yet none of these reach the message.

The position is tedious to recover by hand, because record positions and object positions drift apart. A record whose type Built rejects is passed over, and so is a hamster record once kMaxHamsters hamsters have been paired. The nth record is therefore not in general the nth object, and someone reading the crashing input has to replay those skips before knowing which object is meant. The message needs both positions.

Suppose a level holds a block, a record whose type Built rejects, and a hamster, while ObjectList holds a block and then an exit. Today the output is "an object of another class than its record". With the positions added it reads "an object of another class than its record (record 2, hamster; object 1, exit)". Both positions count from 0, like the hamster Ids and the vectors, and I state that in the comment at the top so that nobody has to guess.

The checks after the walk have a similar gap, but there the useful facts are two numbers. If three hamsters are paired and HamsterCount is 2, the present text only says that the hamster count is not the hamsters built. The new one ends in "(found 2, expected 3)". Found is what the world stores and expected is what the walk counted, except for BombPlaced, whose expected length is that of BombList, as in the present condition.

That leads me to split the bomb length check. It joins two comparisons with an or and reports both under one text, so a single pair of numbers would be ambiguous. As two tests in the same order, they fail for exactly the same worlds, and the text can say whether the bombs or the placed flags have the wrong length. Both keep "the bomb lists differ in length" as their beginning, so a search for the old wording still finds them.

I format in this file and leave FuzzFailure alone. It takes a const char* and knows nothing of records, which is right for something that other fuzz code probably uses as well. Two small helpers are enough: RecordFailure for a disagreement at one record and CountFailure for a pair of numbers. Both build a std::string and pass its c_str(), which stays valid because FuzzFailure never returns. A snprintf buffer would also work, but it would need a size limit and matching format specifiers for size_t, ptrdiff_t and int. With auto parameters and std::to_string, CountFailure accepts the vector sizes and the int HamsterCount without casts, and a negative count would still print as negative.

Both helpers have to be marked [[noreturn]]. The walk relies on failures not coming back: after the null test it goes on to use o, and after the size test it indexes ObjectList. The attribute keeps that clear to the compiler and to static analysis, as it is with FuzzFailure called directly. The strings are built only on the failing path, so a passing input does no extra allocation, which matters in code that runs for every fuzz input.

Two edge cases need care. The cursor is advanced as the object is read, so a message using it afterwards would be one too high; I keep the position in place before anything else can fail. When ObjectList is too short, or an entry is null, there is no class to name, so RecordFailure prints "none" instead of asking RecordTypeOf. An object that RecordTypeOf does not recognise falls to the default of TypeName and prints as "unknown". For a list that is too short, the object position equals the list's length, which is where the missing object should have been.

The selection and exit mask checks are not about one record or a pair of counts, so they keep their plain messages. The callers run this on worlds built from packs and on worlds in play, including copies, and they need no change because the signature and the conditions stay the same. A test of the messages would build a small valid level, alter one public field such as HamsterCount or one ObjectList entry, and compare the text printed before the abort. It should include a skipped record before the failing one, since that is where the two positions differ.

@@ -5,10 +5,14 @@
  * RecordTypeOf names an object's record type by its class, so the pairing still holds after play
  * has changed kind codes. When the records run out, both cursors must be at the ends of their
  * lists, and the counts, mask and selection are checked against the walk.
+ * A failure on a record gives the places of the record and of its object, both counted from 0,
+ * and what each of them is; a wrong length or count is given beside the expected one.
  */
 #include "world_check.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "failure.h"
 #include "sim/blocks.h"
@@ -45,6 +49,36 @@
     }
 }
 
+// A record type in the words of a failure message.
+const char* TypeName(int type) {
+    switch (type) {
+        case REC_BLOCK: return "block";
+        case REC_BRICK: return "brick";
+        case REC_HAMSTER: return "hamster";
+        case REC_BOMB: return "bomb";
+        case REC_FIXED_BOMB: return "fixed bomb";
+        case REC_EXIT: return "exit";
+        default: return "unknown";
+    }
+}
+
+// Fails on one record: its place in the level and its type, then the place in ObjectList of the
+// object it pairs with and that object's class, "none" where there is no object.
+[[noreturn]] void RecordFailure(const char* what, std::ptrdiff_t record, uint16_t type, std::size_t place,
+                                cObject* o) {
+    const std::string text = std::string(what) + " (record " + std::to_string(record) + ", " + TypeName(type) +
+                             "; object " + std::to_string(place) + ", " +
+                             (o ? TypeName(RecordTypeOf(o)) : "none") + ")";
+    FuzzFailure(text.c_str());
+}
+
+// Fails on a length or count of the world that is not the expected one.
+[[noreturn]] void CountFailure(const char* what, auto found, auto expected) {
+    const std::string text = std::string(what) + " (found " + std::to_string(found) + ", expected " +
+                             std::to_string(expected) + ")";
+    FuzzFailure(text.c_str());
+}
+
 }  // namespace
 
 void CheckWorld(const World& w, const LevelRecord* records) {
@@ -57,25 +91,34 @@
         // Hamster records beyond kMaxHamsters pair with no object: with 40 hamster records, the
         // 33rd to 40th are passed over.
         if (!Built(type) || (type == REC_HAMSTER && hamsters == kMaxHamsters)) continue;
-        if (object >= ObjectList.size()) FuzzFailure("fewer objects than records to build");
+        const std::ptrdiff_t record = r - records;
+        const std::size_t place = object;
+        if (place >= ObjectList.size())
+            RecordFailure("fewer objects than records to build", record, type, place, nullptr);
         cObject* o = ObjectList[object++];
-        if (!o) FuzzFailure("a null object in the world during a level");
-        if (RecordTypeOf(o) != type) FuzzFailure("an object of another class than its record");
+        if (!o) RecordFailure("a null object in the world during a level", record, type, place, o);
+        if (RecordTypeOf(o) != type)
+            RecordFailure("an object of another class than its record", record, type, place, o);
         // Ids follow record order from 0: the third hamster record must have Id 2.
         if (type == REC_HAMSTER && static_cast<cPlayer*>(o)->Id != hamsters++)
-            FuzzFailure("a hamster numbered out of record order");
+            RecordFailure("a hamster numbered out of record order", record, type, place, o);
         if (type == REC_BOMB) {
-            if (bomb >= BombList.size() || BombList[bomb] != o) FuzzFailure("the bomb list out of step with the objects");
+            if (bomb >= BombList.size() || BombList[bomb] != o)
+                RecordFailure("the bomb list out of step with the objects", record, type, place, o);
             ++bomb;
         }
     }
-    if (object != ObjectList.size()) FuzzFailure("more objects than records to build");
-    if (bomb != BombList.size() || w.BombPlaced.size() != BombList.size())
-        FuzzFailure("the bomb lists differ in length");
+    if (object != ObjectList.size())
+        CountFailure("more objects than records to build", ObjectList.size(), object);
+    if (bomb != BombList.size())
+        CountFailure("the bomb lists differ in length: bombs", BombList.size(), bomb);
+    if (w.BombPlaced.size() != BombList.size())
+        CountFailure("the bomb lists differ in length: placed flags", w.BombPlaced.size(), BombList.size());
     bool selected = w.SelectedBomb == nullptr;
     for (const cBomb* b : BombList) selected = selected || b == w.SelectedBomb;
     if (!selected) FuzzFailure("the selected bomb is no inventory bomb");
-    if (w.HamsterCount != hamsters) FuzzFailure("the hamster count is not the hamsters built");
+    if (w.HamsterCount != hamsters)
+        CountFailure("the hamster count is not the hamsters built", w.HamsterCount, hamsters);
     // With 3 hamsters only bits 0 to 2 may be set: a mask of 8 shifted right by 3 leaves 1 and
     // fails. At 32 hamsters the shift is not taken, as every bit then has a hamster.
     if (hamsters < 32 && (w.ExitMask >> hamsters) != 0) FuzzFailure("an exit mask bit without a hamster");
